The property setters of DisplayObject repeat one rule by hand. Each setter that affects the transform, the alpha, the visibility or the blend mode has its own copy of "ignore an equal value, otherwise store it and announce the change". setWidth and setHeight also carry the same scale calculation twice, and only the width version explains it. A correction to one copy can easily miss the others. Please state each of these rules once, so that the setters show only what is particular to them. Resulting values, redraw notices and the public interface must stay exactly as they are.

Thirteen setters here follow one pattern. They compare the stored field with the argument, return if the two are equal, store the argument, and then call a notification. Ten of them end in transformChanged: setX, setY, setPosition, setPivotX, setPivotY, setPivot, setScaleX, setScaleY, setScale and setRotation. The other three, setAlpha, setVisible and setBlendMode, end in setRequiresRedraw.

The only things that vary are the field, the argument and the notification, yet every body names the field twice to say so. That is where a copying mistake hides: a setter that compares pivotX_ and then stores into pivotY_ would compile without complaint. I see no such slip in the present lines, so this is a matter of maintenance and not a bug fix.

setWidth and setHeight show the same weakness on a larger scale. Both measure the present size in the parent's space and multiply the current scale by the ratio of the wanted size to the present one. When the present size is 0, both measure the unscaled content instead. The two bodies differ only in the axis, but the comments that explain the arithmetic and the fallback stand in setWidth alone, so a reader of setHeight has to find them next door.

For the simple setters I want a small function in the file's anonymous namespace, assignIfDifferent. It takes the field by reference and the new value, stores the value if it differs, and returns whether it did. A setter then reads as one condition followed by its notification. It is a template because the fields are floats, a bool and a BlendMode.

The notification stays in the setter and does not move into the helper. There are two kinds of it, and which one a property needs is exactly the particular thing a setter should show. A member function that did everything would also need a declaration in the class header, while a free function keeps the whole change inside this source file. A macro could fold the setters further, but it would hide their definitions from a text search and from a debugger.

The setters with two fields need some care. Calling the single-field helper twice inside one || would be wrong, because a changed x would short-circuit the condition and y would never be stored. Calling it twice through local variables would work, but it would alter one detail: today both fields are stored as soon as either differs. With floats, 0 and -0 compare equal, so a separate check per field could leave the old zero in place where the present code replaces it.

So I add an overload for two floats that keeps the present condition: it returns false only if both values are equal, and otherwise stores both. setPosition, setPivot and setScale use it, and setScale passes the same argument for scaleX_ and scaleY_. Expressing setX through setPosition would be another way to share code, but it would compare y_ with itself for no purpose, and for a NaN in y_ that comparison would report a change every time.

Take an object at x 10 and y 20. Under the present lines, setPosition(10, 20) finds both comparisons true and returns before transformChanged. setPosition(10, 25) fails the second comparison, stores 10 and 25, and calls transformChanged once. With the overload, the first call gets false and does nothing, while the second gets true after both stores and again calls transformChanged once.

setAlpha keeps its clamp ahead of the comparison, and the comment about it stays true. Setting 1.5 on an object whose alpha is 1 still clamps to 1, finds no difference and sends no redraw notice. NaN behaves as before in all the float setters, because the helper uses the same == operator: a NaN never equals the stored value, so it is stored and announced each time.

For the size setters I add scaleToReach, a function that returns the scale and leaves the storing to setScaleX or setScaleY. It receives the wanted size, the current scale, the present size, and a callable that measures the unscaled content. The present size comes from width() or height(), which give the size in the parent's coordinates, the same quantity the setters work out for themselves today. The comments on rotation, on the ratio and on the fallback move to this function, reworded from width to size, so that they cover both axes.

The unscaled size is passed as a callable on purpose. At present boundsIn(Matrix{}) runs only when the present size is 0, and for a container that measurement probably visits its children. Passing a finished number would measure the content on every resize, including the ordinary ones that never use the result. The lambda also settles access: boundsIn is a protected member, so a free function could not call it, whereas a lambda written inside setWidth can.

The numbers come out the same because the expression keeps its order, scale times wanted divided by actual. With scaleX 2 and a present width of 200, setWidth(50) gives 2 * 50 / 200 = 0.5 in both versions. After a scaleX of 0 the present width is 0, so content 100 wide is measured unscaled, and 50 / 100 gives 0.5 again. If the unscaled width is 0 as well, the result is 1.

Callers need no adjustment, since no signature changes. The progress bar's setScaleX(0), the carousel's setScale with a computed factor and the benchmark's setHeight(IMAGE_H) all call the same functions and reach the same stored values. I leave setTouchable alone, because touchability probably has no effect on what is drawn, and giving it the comparison would serve no purpose. The helper names live in an anonymous namespace, so they cannot clash with another source file.

Since nothing observable should move, tests ought to pin the points where a shared helper could go wrong. One should change only the second argument of setPosition and of setPivot, and another only the first, checking both fields each time. For the sizes, setWidth and setHeight should each be tried with a non-zero present size, after a scale of 0, and on content without any size, expecting the ratio, the unscaled ratio and 1. A flattened ancestor that redraws after a real change but not after an equal value would cover the notification.

@@ -20,6 +20,25 @@
 namespace {
 // Advanced by every cache rebuild; a mark of an older count is spent.
 std::uint64_t redrawEpoch = 1;
+
+// Stores `value` unless the field already equals it; true when it was stored, so that a setter
+// announces real changes only.
+template <class T>
+bool assignIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for two fields set together: both are stored as soon as either differs.
+bool assignIfDifferent(float& first, float newFirst, float& second, float newSecond) {
+    if (first == newFirst && second == newSecond)
+        return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
 }  // namespace
 
 // The stage's list is handed a plain reference, so the object must leave it before its memory
@@ -64,82 +83,56 @@
 }
 
 void DisplayObject::setX(float v) {
-    if (x_ == v)
-        return;
-    x_ = v;
-    transformChanged();
+    if (assignIfDifferent(x_, v))
+        transformChanged();
 }
 void DisplayObject::setY(float v) {
-    if (y_ == v)
-        return;
-    y_ = v;
-    transformChanged();
+    if (assignIfDifferent(y_, v))
+        transformChanged();
 }
 void DisplayObject::setPosition(float x, float y) {
-    if (x_ == x && y_ == y)
-        return;
-    x_ = x;
-    y_ = y;
-    transformChanged();
+    if (assignIfDifferent(x_, x, y_, y))
+        transformChanged();
 }
 void DisplayObject::setPivotX(float v) {
-    if (pivotX_ == v)
-        return;
-    pivotX_ = v;
-    transformChanged();
+    if (assignIfDifferent(pivotX_, v))
+        transformChanged();
 }
 void DisplayObject::setPivotY(float v) {
-    if (pivotY_ == v)
-        return;
-    pivotY_ = v;
-    transformChanged();
+    if (assignIfDifferent(pivotY_, v))
+        transformChanged();
 }
 void DisplayObject::setPivot(float x, float y) {
-    if (pivotX_ == x && pivotY_ == y)
-        return;
-    pivotX_ = x;
-    pivotY_ = y;
-    transformChanged();
+    if (assignIfDifferent(pivotX_, x, pivotY_, y))
+        transformChanged();
 }
 void DisplayObject::setScaleX(float v) {
-    if (scaleX_ == v)
-        return;
-    scaleX_ = v;
-    transformChanged();
+    if (assignIfDifferent(scaleX_, v))
+        transformChanged();
 }
 void DisplayObject::setScaleY(float v) {
-    if (scaleY_ == v)
-        return;
-    scaleY_ = v;
-    transformChanged();
+    if (assignIfDifferent(scaleY_, v))
+        transformChanged();
 }
 void DisplayObject::setScale(float v) {
-    if (scaleX_ == v && scaleY_ == v)
-        return;
-    scaleX_ = scaleY_ = v;
-    transformChanged();
+    if (assignIfDifferent(scaleX_, v, scaleY_, v))
+        transformChanged();
 }
 void DisplayObject::setRotation(float radians) {
-    if (rotation_ == radians)
-        return;
-    rotation_ = radians;
-    transformChanged();
+    if (assignIfDifferent(rotation_, radians))
+        transformChanged();
 }
 
 void DisplayObject::setAlpha(float v) {
     // Clamped before the comparison, so 1.5 on an opaque object counts as no change.
     v = std::clamp(v, 0.0f, 1.0f);
-    if (alpha_ == v)
-        return;
-    alpha_ = v;
-    setRequiresRedraw();
+    if (assignIfDifferent(alpha_, v))
+        setRequiresRedraw();
 }
 
 void DisplayObject::setVisible(bool v) {
-    if (visible_ == v)
-        return;
-    visible_ = v;
-    setRequiresRedraw();
+    if (assignIfDifferent(visible_, v))
+        setRequiresRedraw();
 }
 
 void DisplayObject::setTouchable(bool v) {
@@ -147,10 +140,8 @@
 }
 
 void DisplayObject::setBlendMode(BlendMode mode) {
-    if (blendMode_ == mode)
-        return;
-    blendMode_ = mode;
-    setRequiresRedraw();
+    if (assignIfDifferent(blendMode_, mode))
+        setRequiresRedraw();
 }
 
 float DisplayObject::width() const {
@@ -160,29 +151,28 @@
     return getBounds(parent().get()).height;
 }
 
-// The bounds in the parent's space scale linearly with the scale only when unrotated; for a
-// rotated object this matches the usual behaviour of scaling by the ratio of the sizes.
+namespace {
+// The scale that brings a side from its `actual` size in the parent's space to the wanted one.
+// The bounds there scale linearly with the scale only when unrotated; for a rotated object this
+// matches the usual behaviour of scaling by the ratio of the sizes.
+template <class Measure>
+float scaleToReach(float wanted, float scale, float actual, Measure measureUnscaled) {
+    // With scale 2 and a present size of 200, asking for 50 gives 2 * 50 / 200 = 0.5.
+    if (actual != 0)
+        return scale * wanted / actual;
+    // A size of 0, as after scale 0, leaves no ratio to scale by, so the unscaled content is
+    // measured: 50 asked of 100 gives 0.5. Content without size falls back to scale 1.
+    const float unscaled = measureUnscaled();
+    return unscaled != 0 ? wanted / unscaled : 1;
+}
+}  // namespace
+
 void DisplayObject::setWidth(float w) {
-    // With scaleX 2 and a present width of 200, asking for 50 gives 2 * 50 / 200 = 0.5.
-    const float actual = getBounds(parent().get()).width;
-    if (actual != 0) {
-        setScaleX(scaleX_ * w / actual);
-    } else {
-        // A width of 0, as after scaleX 0, leaves no ratio to scale by, so the unscaled content is
-        // measured: 50 asked of 100 gives 0.5. Content without width falls back to scale 1.
-        const Rect local = boundsIn(Matrix{});
-        setScaleX(local.width != 0 ? w / local.width : 1);
-    }
+    setScaleX(scaleToReach(w, scaleX_, width(), [this] { return boundsIn(Matrix{}).width; }));
 }
 
 void DisplayObject::setHeight(float h) {
-    const float actual = getBounds(parent().get()).height;
-    if (actual != 0) {
-        setScaleY(scaleY_ * h / actual);
-    } else {
-        const Rect local = boundsIn(Matrix{});
-        setScaleY(local.height != 0 ? h / local.height : 1);
-    }
+    setScaleY(scaleToReach(h, scaleY_, height(), [this] { return boundsIn(Matrix{}).height; }));
 }
 
 DisplayObject* DisplayObject::root() {
